The tests of the OpenCV host thread check errors for a single caller, and check nested calls and simultaneous callers only with work that succeeds. Two promises of `RunOnCvHostThread` are therefore untested in combination. An error in a call made on the host thread itself should reach the work that made that call. When several threads use the host at once and some of their work fails, each failure should come back to the caller whose work failed, with its own text, and successful calls should report no error. Please cover both situations, because frame threads share this one host.

The header of `RunOnCvHostThread` makes three promises that matter here: an exception thrown by the work is thrown again in the caller, callers take turns, and a call made on the host thread itself runs at once. The slots cover these one at a time, as `errorReachesTheCallerAndTheThreadGoesOn`, `callFromTheHostThreadRunsAtOnce` and `concurrentCallersTakeTurns`. What is missing is the combination of an error with a nested call, and of an error with several callers. Those are the places where an implementation that is right in the simple cases can still go wrong.

The concurrent case worries me more. The host has to carry an error from its own thread back to a waiting one, probably through some stored exception. If that storage is shared between callers and is read or cleared at the wrong moment, caller A can receive caller B's error, or a successful call can throw an error left over from an earlier one. The present test counts calls and checks that `overlaps` is 0. Work that never throws says nothing about where an error goes, so such a mix-up would pass today.

For that I want a test with the same shape as the existing one: 6 threads with 200 calls each. Each call builds a text from its thread number and call number, and the work throws a `std::runtime_error` with that text when the sum of the two numbers is odd. The caller then compares what it caught with what it should have caught, where an empty string stands for no error. Using the sum rather than the call number alone means that, at the same call number, neighbouring threads do opposite things. Failing and succeeding work is then likely to meet at the host.

Take thread 2 at call 3. The sum is 5, so the work throws and the caller must catch exactly "caller 2, call 3". At call 4 the sum is 6, so the work returns normally and `caught` must stay empty. If the host handed thread 2 the text "caller 4, call 3" instead, or threw the text of call 3 again at call 4, `wrong` would go up and the final comparison with 0 would fail. With the present checks the first situation never arises, and the second only with a single caller. In total, 600 of the 1200 calls throw, which gives a stale or swapped error many chances to show up.

A plain flag that an error arrived would be weaker, because it could not tell a caller's own error from someone else's. That is why the text carries both numbers. `wrong` is atomic because the calling threads increment it themselves, outside the host. Comparing inside those threads and checking the total after the joins also keeps the Qt macros on the test's own thread. `std::to_string` and `std::string` call for the `<string>` header, which I include directly rather than rely on another header for it.

The nested case is smaller. Work on the host calls `RunOnCvHostThread` again, the inner work throws "inner failed", and the outer work catches it around the inner call. A host that runs nested work at once lets the error pass straight up to that `catch`. One that parked the error for the outside caller would leave `bCaught` false. I compare the text as well, so that a different runtime error does not count.

A fault in nested calls can easily show up as a deadlock, with the host waiting for itself. I therefore run this case on a detached thread that reports through a promise, and wait at most 10 seconds for the result. The promise is on the heap and the detached thread deletes it after setting the value, so a test that gives up early does not leave that thread with a dangling reference. The concurrent case has no such guard, and I accept that: it joins its threads and would hang if the host did.

Both tests expect only what the header already states, so they should pass with the host as it stands. They use no images and no heap figures, so they need no skip in sanitizer builds. The existing slots keep their order and their checks, and each new slot sits next to the one whose situation it extends.

@@ -14,6 +14,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,9 @@
     void workOfShortLivedThreadsRunsOnOneThread();
     void errorReachesTheCallerAndTheThreadGoesOn();
     void callFromTheHostThreadRunsAtOnce();
+    void errorOfANestedCallReachesTheOuterWork();
     void concurrentCallersTakeTurns();
+    void errorsOfConcurrentCallersStayApart();
     void scalingFromFreshThreadsLeavesNoMemory_data();
     void scalingFromFreshThreadsLeavesNoMemory();
 };
@@ -98,6 +101,27 @@
     }).detach();
     QVERIFY(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     QCOMPARE(done.get(), 2);
+}
+
+void tst_cv_host_thread::errorOfANestedCallReachesTheOuterWork()
+{
+    // On a thread of its own, so that a hang fails the test instead of stopping it.
+    auto* pDone = new std::promise<bool>;
+    std::future<bool> done = pDone->get_future();
+    std::thread([pDone] {
+        bool bCaught = false;
+        RunOnCvHostThread([&] {
+            try {
+                RunOnCvHostThread([] { throw std::runtime_error("inner failed"); });
+            } catch (const std::runtime_error& e) {
+                bCaught = QByteArray(e.what()) == "inner failed";
+            }
+        });
+        pDone->set_value(bCaught);
+        delete pDone;
+    }).detach();
+    QVERIFY(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QVERIFY(done.get());
 }
 
 void tst_cv_host_thread::concurrentCallersTakeTurns()
@@ -125,6 +149,35 @@
     QCOMPARE(overlaps.load(), 0);
 }
 
+void tst_cv_host_thread::errorsOfConcurrentCallersStayApart()
+{
+    // Half of the calls throw: each of those gets its own error back, and the others get none.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 6; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const bool bThrows = (t + i) % 2 == 1;
+                const std::string text = "caller " + std::to_string(t) + ", call " + std::to_string(i);
+                std::string caught;
+                try {
+                    RunOnCvHostThread([&] {
+                        if (bThrows)
+                            throw std::runtime_error(text);
+                    });
+                } catch (const std::runtime_error& e) {
+                    caught = e.what();
+                }
+                if (caught != (bThrows ? text : std::string()))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : callers)
+        t.join();
+    QCOMPARE(wrong.load(), 0);
+}
+
 void tst_cv_host_thread::scalingFromFreshThreadsLeavesNoMemory_data()
 {
     QTest::addColumn<int>("interpolation");
